The calendar rules of the energy calculator are checked only at hand-picked dates. A slip at one month boundary, or a wrong timetable column on a remaining day, could pass unnoticed and change a customer's yearly figures.

Please extend these tests so that period selection and date clamping are checked for every date of the 365-day test year, including refused stop dates and dates the year does not contain. Operating hours should be checked with a timetable whose days differ, the month ticks in full, and the split of the year's energy by month. No existing check may be lost.

The rules under test are calendar rules: a start and a stop date become positions in an 8760-hour year, the period splits into whole weeks and remaining days, and the timetable's Monday column applies to the start date. Such rules usually fail at boundaries, which are spread over the whole year. The present checks sample a few of them. The table of shorter periods, for example, has February as 28 days and a single day in March, but no case that crosses from February into March.

The timetable check for remaining days shows the weakness most clearly. For 30 to 31 December it expects positions 8712 + 9 and 8736 + 9, so both days run at 09:00. An implementation that wrongly gave the Monday column to both days would produce the same two positions, 8721 and 8745, provided Monday ticks 09:00. The check therefore proves that both days are included, but not which column each of them takes.

With Tuesday switched off, the same period has to give only 8721, because its second day is the Tuesday column. The wrong implementation would still give 8721 and 8745, and the check would fail. The ten-day period from 1 January works the same way: positions 33 and 201 have to disappear, since day 1 and day 8, counted from zero, both take the Tuesday column.

The month ticks have a similar gap. The present lines check that there are 11 entries, that the first is 31 * 24 = 744 and that the last is 8760 - 31 * 24 = 8016. The nine entries between them are free. A list that put 1 March at 1440, as a leap year would, instead of 1416 would pass today. Comparing the whole list with the first hour of every month after January rejects it.

I want an independent statement of the calendar in the test, not more literal positions. TestYearDates lists the 365 dates in order, so the date at index n starts at position 24·n. That single fact gives the expected start, end and length of any period. The month lengths repeat those used to build the synthetic year, whose table is local to MakeYear and cannot be reached from here.

For the timetable the reference is HoursDayByDay. It walks the period one day at a time and uses column n % 7, with no notion of weeks at all. The documented rule is phrased as whole weeks first and then the remaining days, so the reference reaches the same hours by a different route. Copying the weeks-and-days arithmetic into the test would be weaker, because the same mistake could then sit on both sides.

The reference needs a timetable that tells the columns apart. DistinctColumns ticks hours d and 23 − d in column d, so no two columns share an hour, and it leaves column 3 switched off although its hours are ticked. A shifted column, a skipped day or an ignored day switch then changes the result. A timetable with the same hours every day would hide the first of these.

The order of the operating hours needs care. The header says that the positions come in selection order, and it does not spell out how days and weeks nest within the whole weeks. I sort the selected hours before comparing them in the sweeps, so that the sweeps decide only which hours run. The ten-day and two-day checks keep their direct comparison, because with at most one whole week the existing expectations already fix that order.

Trying every pair of start and stop dates would mean 66,795 periods. SelectPeriod probably searches the records linearly, so I avoid that. One-day periods at every date, periods from 1 January to every stop date and periods from every start date to 31 December cover each date in both roles with about a thousand calls. For the operating hours I use all lengths from 1 January and ten-day periods from every start date that fits.

Refusals deserve the same treatment. For each date after 1 January, choosing the day before it as the stop date has to fail with kTextEnergyPeriod. This covers pairs such as 1 March and 28 February, where the stop day number is larger than the start day number. The seven day numbers up to 31 that the calendar lacks, from 29 February to 31 November, have to fail with text 0, and as a start date the English message has to name them. For the stop date I check only the text number, since the wording there is less certain.

ClampDate is the other half of that rule, since it decides which dates the window can hand over. For all 372 combinations of day 1 to 31 and month 1 to 12, the expected day is the smaller of the typed day and the month's length. The clamped date must also stay unchanged when it is clamped again, and it must be a valid one-day period. This ties the clamping to the year that the simulation reads.

The selection functions are only useful if ComputeEnergy applies them to the dates in its inputs. A period from 30 January to 9 February has 11 days, so I expect start position 696, 264 hours, one whole week and four remaining days, together with the hours of the reference. Swapping the two dates has to end in EnergyStatus::BadPeriod with text 823.

MonthlyEnergy depends on the calendar as well, because each operating hour is booked to its month. With all hours ticked, each month has to show its number of days times 24, and the months have to add up to the yearly heat, humidification, fan and total cost figures. I use a relative tolerance of 1e-9 because the two sums may add in a different order. A period from 30 January to 2 February has to put 48 hours in each of the two months and nothing in the other ten, and with constant weather the two months need equal heat.

The additions need standard headers for std::sort, std::min, std::swap, std::string and std::vector, so I include those directly. The helper names carry a test prefix or are quite specific, because they live in an unnamed namespace inside orvanta, where a name shared with a header would be ambiguous. The comment at the top of the file should mention the months too. All existing expectations stay as they are, and no program code has to change.

@@ -1,6 +1,12 @@
 // The period, the whole-weeks / remaining-days split, the timetable and its
-// day rules, the statistics of the year and the hover readout.
+// day rules, the statistics of the year, the hover readout and the months.
+// The calendar rules are swept over every date of the synthetic year.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "calculators/energy/energy.h"
 #include "calculators/energy_test_year.h"
@@ -11,6 +17,50 @@
 
 using energy_test::ConstantYear;
 using energy_test::MakeYear;
+
+// The calendar of the synthetic year; it has no 29 February.
+constexpr int kTestYearDays = 365;
+constexpr int kTestMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Every date of the year in order: the date at index n starts at position 24·n.
+std::vector<DayMonth> TestYearDates() {
+  std::vector<DayMonth> dates;
+  for (int m = 1; m <= 12; ++m)
+    for (int d = 1; d <= kTestMonthDays[m - 1]; ++d) dates.push_back({d, m});
+  return dates;
+}
+
+std::string DateLabel(DayMonth d) { return TwoDigitText(d.day) + "-" + TwoDigitText(d.month); }
+
+// Seven columns without a common hour: column d ticks the hours d and 23 − d.
+// Thursday is switched off with its hours ticked.
+WeeklyTimetable DistinctColumns() {
+  WeeklyTimetable tt;
+  for (int d = 0; d < 7; ++d) {
+    tt.day_on[d] = d != 3;
+    tt.hours[d][d] = tt.hours[d][23 - d] = true;
+  }
+  return tt;
+}
+
+// The operating hours without any notion of weeks: day n of the period
+// (0-based) takes the column n mod 7.
+std::vector<int> HoursDayByDay(int start, int days, const WeeklyTimetable& tt) {
+  std::vector<int> hours;
+  for (int n = 0; n < days; ++n) {
+    const int column = n % 7;
+    if (!tt.day_on[column]) continue;
+    for (int h = 0; h < 24; ++h)
+      if (tt.hours[column][h]) hours.push_back(start + n * 24 + h);
+  }
+  return hours;
+}
+
+// For comparing which hours run, whatever the order of their selection.
+std::vector<int> SortedHours(std::vector<int> hours) {
+  std::sort(hours.begin(), hours.end());
+  return hours;
+}
 
 TEST(EnergyPeriod, WholeYearIsFiftyTwoWeeksAndOneDay) {
   const auto year = ConstantYear(5, 50);
@@ -23,6 +73,41 @@
   EXPECT_EQ(p->remaining_days, 1);
 }
 
+TEST(EnergyPeriod, EveryDateIsAPeriodOfItsOwnDay) {
+  const auto year = ConstantYear(5, 50);
+  const auto dates = TestYearDates();
+  ASSERT_EQ(dates.size(), 365u);
+  for (int n = 0; n < kTestYearDays; ++n) {
+    const auto p = SelectPeriod(year, dates[n], dates[n]);
+    ASSERT_TRUE(p.ok()) << DateLabel(dates[n]);
+    EXPECT_EQ(p->start, n * 24) << DateLabel(dates[n]);
+    EXPECT_EQ(p->end, n * 24 + 23) << DateLabel(dates[n]);
+    EXPECT_EQ(p->hours, 24);
+    EXPECT_EQ(p->whole_weeks, 0);
+    EXPECT_EQ(p->remaining_days, 1);
+  }
+}
+
+TEST(EnergyPeriod, EveryStopAndStartDateSplitsIntoWeeksAndDays) {
+  const auto year = ConstantYear(5, 50);
+  const auto dates = TestYearDates();
+  for (int n = 0; n < kTestYearDays; ++n) {
+    const auto until = SelectPeriod(year, {1, 1}, dates[n]);
+    ASSERT_TRUE(until.ok()) << DateLabel(dates[n]);
+    EXPECT_EQ(until->start, 0);
+    EXPECT_EQ(until->end, n * 24 + 23) << DateLabel(dates[n]);
+    EXPECT_EQ(until->whole_weeks, (n + 1) / 7) << DateLabel(dates[n]);
+    EXPECT_EQ(until->remaining_days, (n + 1) % 7) << DateLabel(dates[n]);
+
+    const auto from = SelectPeriod(year, dates[n], {31, 12});
+    ASSERT_TRUE(from.ok()) << DateLabel(dates[n]);
+    EXPECT_EQ(from->start, n * 24) << DateLabel(dates[n]);
+    EXPECT_EQ(from->end, 8759);
+    EXPECT_EQ(from->whole_weeks, (kTestYearDays - n) / 7) << DateLabel(dates[n]);
+    EXPECT_EQ(from->remaining_days, (kTestYearDays - n) % 7) << DateLabel(dates[n]);
+  }
+}
+
 TEST(EnergyPeriod, SplitsOfShorterPeriods) {
   const auto year = ConstantYear(5, 50);
   struct Case { DayMonth start, stop; int start_pos, hours, weeks, days; };
@@ -32,6 +117,8 @@
       {{1, 2}, {28, 2}, 31 * 24, 28 * 24, 4, 0},
       {{15, 3}, {15, 3}, (31 + 28 + 14) * 24, 24, 0, 1},  // one day
       {{30, 12}, {31, 12}, 8712, 48, 0, 2},
+      {{28, 2}, {1, 3}, (31 + 27) * 24, 48, 0, 2},  // no 29 February between
+      {{26, 1}, {1, 2}, 25 * 24, 7 * 24, 1, 0},     // a week across a month's end
   };
   for (const Case& c : cases) {
     const auto p = SelectPeriod(year, c.start, c.stop);
@@ -58,6 +145,30 @@
   EXPECT_FALSE(SelectPeriod(year, {1, 1}, {31, 4}).ok());
 }
 
+TEST(EnergyPeriod, TheDayBeforeAnyStartDateIsRefused) {
+  const auto year = ConstantYear(5, 50);
+  const auto dates = TestYearDates();
+  for (int n = 1; n < kTestYearDays; ++n) {
+    const auto p = SelectPeriod(year, dates[n], dates[n - 1]);
+    ASSERT_FALSE(p.ok()) << DateLabel(dates[n]);
+    EXPECT_EQ(p.failure().text, kTextEnergyPeriod) << DateLabel(dates[n]);
+  }
+}
+
+TEST(EnergyPeriod, EveryDateMissingFromTheCalendarIsRefused) {
+  const auto year = ConstantYear(5, 50);
+  const DayMonth missing[] = {{29, 2}, {30, 2}, {31, 2}, {31, 4}, {31, 6}, {31, 9}, {31, 11}};
+  for (const DayMonth& d : missing) {
+    const auto as_start = SelectPeriod(year, d, {31, 12});
+    ASSERT_FALSE(as_start.ok()) << DateLabel(d);
+    EXPECT_EQ(as_start.failure().text, 0) << DateLabel(d);
+    EXPECT_NE(as_start.failure().english.find(DateLabel(d)), std::string::npos) << DateLabel(d);
+    const auto as_stop = SelectPeriod(year, {1, 1}, d);
+    ASSERT_FALSE(as_stop.ok()) << DateLabel(d);
+    EXPECT_EQ(as_stop.failure().text, 0) << DateLabel(d);
+  }
+}
+
 TEST(EnergyTimetable, FirstDayOfTheTimetableIsTheStartDate) {
   const auto year = ConstantYear(5, 50);
   const EnergyPeriod whole = SelectPeriod(year, {1, 1}, {31, 12}).value();
@@ -88,6 +199,24 @@
   EXPECT_EQ(hours[24], 48 + 168);
 }
 
+TEST(EnergyTimetable, EveryPeriodFollowsTheColumnsDayByDay) {
+  const auto year = ConstantYear(5, 50);
+  const auto dates = TestYearDates();
+  const WeeklyTimetable tt = DistinctColumns();
+  // Every length from one day to the whole year.
+  for (int n = 0; n < kTestYearDays; ++n) {
+    const EnergyPeriod p = SelectPeriod(year, {1, 1}, dates[n]).value();
+    EXPECT_EQ(SortedHours(SelectOperatingHours(p, tt)), HoursDayByDay(0, n + 1, tt))
+        << DateLabel(dates[n]);
+  }
+  // A week and three days from every start date that leaves room for them.
+  for (int n = 0; n + 9 < kTestYearDays; ++n) {
+    const EnergyPeriod p = SelectPeriod(year, dates[n], dates[n + 9]).value();
+    EXPECT_EQ(SortedHours(SelectOperatingHours(p, tt)), HoursDayByDay(n * 24, 10, tt))
+        << DateLabel(dates[n]);
+  }
+}
+
 TEST(EnergyTimetable, RemainingDaysAlsoWithoutAWholeWeek) {
   const auto year = ConstantYear(5, 50);
   WeeklyTimetable tt;
@@ -101,6 +230,13 @@
   // Two days and no whole week: the two days from the start date.
   hours = SelectOperatingHours(SelectPeriod(year, {30, 12}, {31, 12}).value(), tt);
   EXPECT_EQ(hours, (std::vector<int>{8712 + 9, 8736 + 9}));
+
+  // The second remaining day has the Tuesday column, not Monday's again.
+  tt.day_on[1] = false;
+  hours = SelectOperatingHours(SelectPeriod(year, {30, 12}, {31, 12}).value(), tt);
+  EXPECT_EQ(hours, (std::vector<int>{8712 + 9}));
+  hours = SelectOperatingHours(SelectPeriod(year, {1, 1}, {10, 1}).value(), tt);
+  EXPECT_EQ(hours, (std::vector<int>{9, 57, 81, 105, 129, 153, 177, 225}));
 }
 
 TEST(EnergyTimetable, OnlyTwentyThreeHundredCounts) {
@@ -123,6 +259,26 @@
   EXPECT_TRUE(off.operating.empty());
   EXPECT_EQ(off.heat, 0);
   EXPECT_EQ(off.fans, 0);
+}
+
+TEST(EnergyTimetable, TheSimulationRunsTheHoursOfItsDates) {
+  const auto year = ConstantYear(-20, 90);
+  const WeeklyTimetable tt = DistinctColumns();
+  EnergyInputs in;
+  in.start = {30, 1};
+  in.stop = {9, 2};  // eleven days across the end of January
+  const EnergyResults r = ComputeEnergy(in, tt, year);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r.period.start, 29 * 24);
+  EXPECT_EQ(r.period.hours, 11 * 24);
+  EXPECT_EQ(r.period.whole_weeks, 1);
+  EXPECT_EQ(r.period.remaining_days, 4);
+  EXPECT_EQ(SortedHours(r.operating), HoursDayByDay(29 * 24, 11, tt));
+
+  std::swap(in.start, in.stop);
+  const EnergyResults reversed = ComputeEnergy(in, tt, year);
+  EXPECT_EQ(reversed.status, EnergyStatus::BadPeriod);
+  EXPECT_EQ(reversed.failure.text, kTextEnergyPeriod);
 }
 
 TEST(EnergyTimetable, TickAllAndCopyToTheNextDay) {
@@ -161,6 +317,18 @@
   EXPECT_TRUE(s.any());
   EXPECT_FALSE((EnergySections{false, false, false, false, false, false}).any());
   EXPECT_TRUE((EnergySections{false, false, false, false, false, true}).any());
+}
+
+TEST(EnergyInputsRules, EveryClampedDateIsInTheYear) {
+  const auto year = ConstantYear(5, 50);
+  for (int month = 1; month <= 12; ++month)
+    for (int day = 1; day <= 31; ++day) {
+      const DayMonth clamped = ClampDate({day, month});
+      EXPECT_EQ(clamped, (DayMonth{std::min(day, kTestMonthDays[month - 1]), month}))
+          << day << "-" << month;
+      EXPECT_EQ(ClampDate(clamped), clamped) << day << "-" << month;
+      EXPECT_TRUE(SelectPeriod(year, clamped, clamped).ok()) << day << "-" << month;
+    }
 }
 
 TEST(EnergyStatistics, ExtremesMeanAndEnthalpy) {
@@ -234,6 +402,46 @@
     EXPECT_FALSE(ParseRecirculation(bad).ok) << bad;
 }
 
+TEST(EnergyMonths, TheYearSplitsByTheCalendar) {
+  const auto year = energy_test::ConstantYear(-20, 90);
+  WeeklyTimetable tt;
+  for (int d = 0; d < 7; ++d) {
+    tt.day_on[d] = true;
+    tt.SetAllHours(d, true);
+  }
+  EnergyInputs in;
+  const EnergyResults r = ComputeEnergy(in, tt, year);
+  ASSERT_TRUE(r.ok());
+  const auto months = MonthlyEnergy(r, in, year);
+  double heat = 0, humid = 0, fans = 0, cost = 0;
+  for (int m = 0; m < 12; ++m) {
+    EXPECT_EQ(months[m].operating_hours, kTestMonthDays[m] * 24) << "month " << m + 1;
+    heat += months[m].heat;
+    humid += months[m].humid;
+    fans += months[m].fans;
+    cost += months[m].cost;
+  }
+  EXPECT_NEAR(heat, r.heat, 1e-9 * r.heat);
+  EXPECT_NEAR(humid, r.humid, 1e-9 * r.humid);
+  EXPECT_NEAR(fans, r.fans, 1e-9 * r.fans);
+  EXPECT_NEAR(cost, r.cost_total, 1e-9 * r.cost_total);
+
+  // Two days on either side of a month's end, in constant weather.
+  in.start = {30, 1};
+  in.stop = {2, 2};
+  const EnergyResults across = ComputeEnergy(in, tt, year);
+  ASSERT_TRUE(across.ok());
+  const auto split = MonthlyEnergy(across, in, year);
+  EXPECT_EQ(split[0].operating_hours, 48);
+  EXPECT_EQ(split[1].operating_hours, 48);
+  EXPECT_GT(split[0].heat, 0);
+  EXPECT_NEAR(split[0].heat, split[1].heat, 1e-9 * across.heat);
+  for (int m = 2; m < 12; ++m) {
+    EXPECT_EQ(split[m].operating_hours, 0) << "month " << m + 1;
+    EXPECT_EQ(split[m].heat, 0) << "month " << m + 1;
+  }
+}
+
 TEST(EnergyChart, ScalesAndMonthTicks) {
   // −10 °C all year except 25 °C at position 100: ky = 400/(10 + 25 + 20).
   const auto year = energy_test::MakeYear(
@@ -251,6 +459,12 @@
   ASSERT_EQ(s.month_starts.size(), 11u);
   EXPECT_EQ(s.month_starts.front(), 31 * 24);
   EXPECT_EQ(s.month_starts.back(), 8760 - 31 * 24);
+  // The ticks are the first hours of February … December.
+  const auto dates = TestYearDates();
+  std::vector<int> first_hours;
+  for (int n = 1; n < kTestYearDays; ++n)
+    if (dates[n].day == 1) first_hours.push_back(n * 24);
+  EXPECT_EQ(s.month_starts, first_hours);
   EXPECT_EQ(YearChartX(0, 876), 0);
   EXPECT_EQ(YearChartX(8759, 876), 876);
   EXPECT_EQ(YearChartX(4379, 876), 438);
